When a check in the solar-terrestrial routing tests fails, the message often does not say which order caused it. The case loops print only the suborder or only the parameters, which different cases can share, and an order that throws ends the whole test unnamed. A failure should name the complete order and, where calls are counted, show what was recorded. One failing case should not stop the remaining cases in the routing loop. The Riseth picture tests should also fail cleanly, without dereferencing null, when their bitmap cannot be created.

The fixture's Ejecutar passes its three strings straight to EjecutarAjusta, and that function reports errors to its caller as exceptions with a Spanish message. Nothing in Ejecutar catches them, so a throwing order leaves the test body at once. GoogleTest then reports the text of the exception, but not the order that raised it. In a loop over many orders this means that the later cases never run and that I have to guess which case was reached.

The messages of the ordinary checks have a similar weakness. In the routing loop, the checks on the number of records and on the destination append only c.Sub. One suborder can go to different destinations depending on its parameters, so a message that ends in "soho" does not identify a case. In the loop over the travel-time switch the message is c.Parametros alone, although the result also depends on c.Texto and on the starting value c.Antes. Two cases with equal parameters would print the same text.

Take an order with sub "soho", text "m" and parameters "speed^^^^^0^pm*.swn", and suppose that its switch check fails when the starting value is false. Under the present lines the extra text is speed^^^^^0^pm*.swn and nothing else. Under the new lines the trace reads soho "m" "speed^^^^^0^pm*.swn", antes apagado. If the same parameters come with the text "r:m" and a starting value of true, the trace reads soho "r:m" "speed^^^^^0^pm*.swn", antes encendido, so the two failures can be told apart.

I want a single way of writing an order, so the fixture gets a small static function, Orden, that joins the suborder, the text and the parameters with quotes around the last two. The quotes matter because an empty text or empty parameters would otherwise vanish from the message. Both loops put this string in a SCOPED_TRACE, so it covers every check in the iteration, including the comparisons that carry little or no message of their own. That is simpler than appending a longer message to each check.

The trace alone does not solve the exception problem. A scoped trace is removed while the stack unwinds, and GoogleTest writes its report of an uncaught exception after that. So Ejecutar catches std::exception itself and calls ADD_FAILURE with the order and e.what(). For an order "oscilar" with text "m" and parameters "a.zil" that throws, the message becomes oscilar "m" "a.zil" lanza: followed by the exception's own text. The test still fails, as it does today. I catch only std::exception, because anything else has no message to show and GoogleTest already handles it.

The count of calls also deserves more detail. A failed ASSERT_EQ on llamadas.size() says that 2 is not 1, but not which two destinations ran. A second helper, Volcado, lists the records with their names and strings, or says "ninguna llamada" when there are none. I use it where the loop expects no call, where it expects exactly one, and in the last check of the switch test, which sends the order with the dates 1/1/1800 and 1/1/1801. A record may hold a quantity or a file pattern in place of the raw arguments, so the helper's comment says that the calls appear as they were recorded.

Once an exception no longer ends the test, the fatal assertion in the routing loop becomes the next thing that hides cases. A throwing order probably leaves no record, so ASSERT_EQ would return from the test body right after the failure was named. I replace it with an EXPECT_EQ on the same count, followed by a continue when the count is not one. The check is just as strict and llamadas[0] is still never read from an empty vector, but the remaining cases now run. The assertion at the end of the switch test can stay fatal, because it stands outside the loop and the lines after it need the record.

The picture tests have a different problem. CrearLienzoImagen returns nullptr when the size is unsuitable or the memory cannot be had, and both Riseth tests write imagen->Brush.Color on the very next line. The sizes, 800 by 800 and 400 by 500, are well within its limits, so only a lack of memory or a similar failure would trigger this. A null dereference there would most likely bring down the whole test program, along with the results of the tests after it. An ASSERT_NE directly after each creation turns that into one ordinary failure that states the size.

In the narrow-cell test that assertion sits inside the loop, so a missing bitmap ends the test before the second cell is tried. I accept this, since a bitmap of the same size would probably fail again. The existing SCOPED_TRACE with k.Ancho already identifies the cell.

No expected value changes, and no new condition is placed on the program's results, so a passing run should still pass. The catch needs the standard header <exception>, which I include explicitly. The helpers belong in the fixture because Volcado reads its Llamada records and only its tests use them. A separate test for them seems unnecessary, but it is worth breaking one expected destination by hand once, to check that the trace and the list of calls read well together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,7 +95,25 @@
     // recorders ignore it.
     void Ejecutar(const std::string& sub, const std::string& texto, const std::string& parametros) {
         TContextoAjusta c;
-        EjecutarAjusta(sub, texto, parametros, c);
+        // An error comes out as an exception. Caught here, it fails the test with the order that
+        // raised it in the message, and the orders after it still run.
+        try {
+            EjecutarAjusta(sub, texto, parametros, c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Orden(sub, texto, parametros) << " lanza: " << e.what();
+        }
+    }
+    // An order on one line for the failure messages; the quotes keep an empty text or empty
+    // parameters visible.
+    static std::string Orden(const std::string& sub, const std::string& texto, const std::string& parametros) {
+        return sub + " \"" + texto + "\" \"" + parametros + "\"";
+    }
+    // The calls as they were recorded, one on each line, for the failure messages.
+    std::string Volcado() const {
+        if (llamadas.empty()) return "ninguna llamada";
+        std::string s = std::to_string(llamadas.size()) + " llamada(s):";
+        for (const Llamada& l : llamadas) s += "\n  " + l.Nombre + ": " + Orden(l.Sub, l.Texto, l.Parametros);
+        return s;
     }
     std::vector<Llamada> llamadas;
     TCamposSoho campos;
@@ -137,14 +156,19 @@
     for (const Caso& c : casos) {
         // Without this the count of one below would include the calls of earlier cases.
         llamadas.clear();
+        // The suborder alone does not name a case: "soho" goes to different destinations by its
+        // parameters.
+        SCOPED_TRACE(Orden(c.Sub, "m", c.Parametros));
         Ejecutar(c.Sub, "m", c.Parametros);
         if (*c.Destino == 0) {
-            EXPECT_TRUE(llamadas.empty()) << c.Sub;
+            EXPECT_TRUE(llamadas.empty()) << Volcado();
             continue;
         }
-        // A fatal check, because the lines after it index the first record.
-        ASSERT_EQ(llamadas.size(), 1u) << c.Sub;
-        EXPECT_EQ(llamadas[0].Nombre, c.Destino) << c.Sub;
+        // Not a fatal check, so that one bad case does not hide the ones after it; the lines below
+        // index the first record, hence the jump.
+        EXPECT_EQ(llamadas.size(), 1u) << Volcado();
+        if (llamadas.size() != 1) continue;
+        EXPECT_EQ(llamadas[0].Nombre, c.Destino);
         // These two record a quantity or a pattern in place of the raw arguments, so the
         // comparison with what was sent holds just for the others.
         if (llamadas[0].Nombre != "SerieContraAngulo" && llamadas[0].Nombre != "ComparacionViento") {
@@ -211,13 +235,15 @@
         // The switch carries over from one order to the next, so each case sets its own starting
         // value.
         EstadoSerie.Retardo = c.Antes;
+        // Cases may share their parameters, so the text and the starting value are named too.
+        SCOPED_TRACE(Orden("soho", c.Texto, c.Parametros) + (c.Antes ? ", antes encendido" : ", antes apagado"));
         Ejecutar("soho", c.Texto, c.Parametros);
-        EXPECT_EQ(EstadoSerie.Retardo, c.Despues) << c.Parametros;
+        EXPECT_EQ(EstadoSerie.Retardo, c.Despues);
     }
     // An empty field 7 runs the fixed comparison whatever the dates.
     llamadas.clear();
     Ejecutar("soho", "m", "speed^1/1/1800^^1/1/1801^^0^^N");
-    ASSERT_EQ(llamadas.size(), 1u);
+    ASSERT_EQ(llamadas.size(), 1u) << Volcado();
     EXPECT_EQ(llamadas[0].Nombre, "ComparacionViento");
     EXPECT_EQ(llamadas[0].Sub, "speed");
 }
@@ -306,6 +332,8 @@
 
     AsegurarAplicacionQt();
     auto imagen = CrearLienzoImagen(800, 800, 96);
+    // The answer is nullptr when the bitmap cannot be had, and the lines below use it at once.
+    ASSERT_NE(imagen, nullptr) << "no se pudo crear la imagen de 800 x 800";
     imagen->Brush.Color = RGB(255, 255, 255);
     imagen->FillRect(TRect{0, 0, 800, 800});
     LienzoGrabadorCopia copia(*imagen);
@@ -329,6 +357,8 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.Ancho);
         auto imagen = CrearLienzoImagen(400, 500, 96);
+        // Fatal for the same reason: without a bitmap there is nothing to draw on.
+        ASSERT_NE(imagen, nullptr) << "no se pudo crear la imagen de 400 x 500";
         imagen->Brush.Color = RGB(255, 255, 255);
         imagen->FillRect(TRect{0, 0, 400, 500});
         LienzoGrabadorCopia copia(*imagen);
